The X11 frame code releases each xcb reply by hand. Values are copied into locals only so that the reply can be freed before returning, conditions are nested so that one release covers several outcomes, and a new early return or an exception would leak the reply. Make the release automatic, so that the code reading atoms, properties, the window tree and the client rectangle can return as soon as it has its answer. The error from the checked attribute change should be released in the same way. Results, requests and their order must stay as they are.

xcb hands back each reply as malloc'd memory that the caller must free. Today the functions that take one do this by hand with `std::free`, and the release shapes the code around it. `atom` copies `r->atom` into `a` only so that `r` can be freed before the return. `WatchFrame` copies `r->parent` into `parent` for the same reason. `property` and `ClientNow` build an optional, fill it inside an `if`, free the replies and return at the end.

This works, but correctness depends on whoever touches these functions next. An early return placed between taking the reply and freeing it leaks the reply without any visible sign. `property` already has one narrow path of this sort: `values.emplace` allocates a vector, and if that allocation throws, the call to `std::free(r)` is skipped. That is unlikely in practice, but it shows that the manual release does not cover all ways out of the function.

The remedy is to give the replies an owner. I add a deleter, `FreeReply`, which calls `std::free`, and a small function template, `owned`, which wraps a raw pointer in a `std::unique_ptr` with that deleter. The template deduces the reply type, so a call site does not have to spell out names such as `xcb_translate_coordinates_reply_t`. The class already holds its watch in a `std::unique_ptr`, so this introduces no new idiom. The deleter is a stateless type rather than a function pointer, so the owner needs no stored deleter and cannot be built without one.

I considered helpers that each combine a request with its reply, but they do not suit `ClientNow`. That function deliberately sends both requests before it waits for either answer, so that one round trip serves both. Owning only the reply leaves the sending alone: `place` and `size` are still issued first, and then the two replies are collected in the same order as before.

In `property` the condition turns around. A missing reply, a format other than 32 or a different type now returns `std::nullopt` at once, and what remains is the good case. Suppose a property of the requested type has format 32 and holds 5, 5, 24 and 5. The value length is 16 bytes, the division by 4 gives four elements, and both the present and the new lines return a vector of those four numbers. With format 8, both return `std::nullopt`. A property of the right type and format with no data must still give an engaged optional holding an empty vector, not `std::nullopt`, and it does, because the length is not part of the test. The vector is built before the owner goes out of scope, so the data is still valid while it is copied.

`ClientNow` behaves the same way. If the translated origin is 105, 124 and the geometry is 800 by 600, both versions return that rectangle. If the translation succeeds but the geometry reply is null, the present lines skip the assignment, free both pointers and return an empty optional. The new lines return `std::nullopt` immediately, and the owner of the translation reply frees it. The form code falls back to the toolkit's rectangle through `value_or`, so the empty result has to remain exactly that.

Null pointers need no special care, because `std::unique_ptr` does not call its deleter for null. The comment in `atom` that relies on free accepting null therefore loses its last clause. In `WatchFrame`, each reply now lives until the end of its loop iteration, and `w` receives a plain window id, so nothing refers to a freed reply. The result of `xcb_request_check` is usually null; passing it to `owned` and dropping the temporary releases an error at the end of that statement and still ignores it.

No caller should notice any difference, so existing tests should hold unchanged. If a test against an X server is practical, it should pin down the cases of `property` above through the public members, and the empty result of `ClientNow` for a window that no longer exists. A run under a leak checker would cover the ownership itself.

@@ -35,32 +35,37 @@
 // Only the first screen's root is used.
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// xcb hands out replies and errors as malloc'd memory that the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply or an error, which may be null, and frees it at the end of the scope.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // With only_if_exists 0 the server creates the atom if it is absent; a failed reply gives
-    // XCB_ATOM_NONE, and free accepts the null.
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    // XCB_ATOM_NONE.
+    const auto r =
+        owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a property, or none when it is missing.
 std::optional<std::vector<std::uint32_t>> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
 {
-    // Reads up to 1024 32-bit units. A property of another format or type stays nullopt, exactly
+    // Reads up to 1024 32-bit units. A property of another format or type gives nullopt, exactly
     // as if it were missing.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr);
-    if (!r)
-        return std::nullopt;
-    std::optional<std::vector<std::uint32_t>> values;
-    if (r->format == 32 && r->type == type) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        values.emplace(data, data + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
-    return values;
+    const auto r = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr));
+    if (!r || r->format != 32 || r->type != type)
+        return std::nullopt;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
 }
 
 FrameSupport support(xcb_connection_t* c)
@@ -178,14 +183,12 @@
         const xcb_window_t root = rootOf(FConnection);
         xcb_window_t w = FWindow;
         for (;;) {
-            xcb_query_tree_reply_t* r = xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, w), nullptr);
+            const auto r = owned(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, w), nullptr));
             if (!r)
                 return; // gone meanwhile; the next reparenting says where it went
-            const xcb_window_t parent = r->parent;
-            std::free(r);
-            if (parent == root || parent == XCB_WINDOW_NONE)
+            if (r->parent == root || r->parent == XCB_WINDOW_NONE)
                 break;
-            w = parent;
+            w = r->parent;
         }
         // An unchanged frame is already being watched.
         if (w == FFrame)
@@ -198,7 +201,7 @@
         FFrame = w;
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // A frame destroyed meanwhile answers with an error, which is no news.
-        std::free(xcb_request_check(FConnection, xcb_change_window_attributes_checked(FConnection, FFrame, XCB_CW_EVENT_MASK, &mask)));
+        owned(xcb_request_check(FConnection, xcb_change_window_attributes_checked(FConnection, FFrame, XCB_CW_EVENT_MASK, &mask)));
     }
 
     xcb_connection_t* FConnection;
@@ -273,16 +276,13 @@
     // Both requests go out before either reply is awaited, so one round trip serves both.
     const auto place = xcb_translate_coordinates(c, id, rootOf(c), 0, 0);
     const auto size = xcb_get_geometry(c, id);
-    xcb_translate_coordinates_reply_t* p = xcb_translate_coordinates_reply(c, place, nullptr);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, size, nullptr);
-    std::optional<geometry::Rect> r;
+    const auto p = owned(xcb_translate_coordinates_reply(c, place, nullptr));
+    const auto g = owned(xcb_get_geometry_reply(c, size, nullptr));
+    if (!p || !g)
+        return std::nullopt;
     // The position is the window's origin translated to root coordinates. The size is the window's
     // own geometry, which leaves out its border width.
-    if (p && g)
-        r = geometry::Rect{p->dst_x, p->dst_y, g->width, g->height};
-    std::free(p);
-    std::free(g);
-    return r;
+    return geometry::Rect{p->dst_x, p->dst_y, g->width, g->height};
 }
 
 } // namespace x11frame
